The hostile call tests promise that a page disturbs no other page, yet the other page never holds a quote subscription while that is checked. If one page's unsubscribing, its closing or a malformed bus message cost another page its quotes, these tests would still pass. Give the other page subscriptions, and check that a quote still reaches it, once and as a JSON object, after each hostile call, after the first page ends a shared hostile subscription in any way or is closed, and after the hostile bus deliveries. Library behaviour and existing checks stay as they are.

The promise under test has two halves: a hostile call is answered like any other call, and it disturbs no other page. The second half rests on expectOtherPageUndisturbed. It checks that the other page received nothing, and then that this page's own Data_getToken_REQ is still answered with the token T and the uuid o. Both checks are useful, but neither of them says anything about quotes.

Quotes are where pages really share state. The message center keeps its subscriptions by view and also by symbol, so two pages that want the same symbol meet in one entry. A token request goes through the other page's own dispatcher and probably never touches that entry. The place where one page could most easily harm another is therefore the place that the check leaves out.

The cause is simple: the other page never subscribes to anything. An empty event list is then the right result whether the subscriptions are handled correctly or not. A page without a subscription cannot lose one, so the check cannot fail for that reason.

Take UnSub_subscribe_REQ with the good symbol S as an example. Suppose that the center dropped every subscriber of S instead of only the calling page. With the present lines, other.events() is empty, the token reply arrives, and the test passes. Once the other page is subscribed to S and a tick of S is emitted afterwards, the correct center delivers exactly one on_tickUpdate to it. The faulty center delivers nothing, and ElementsAre reports an empty list.

I subscribe the other page in a constructor of HostileCallsTest and not in HostilePagesTest. The tests that use HostilePagesTest directly choose their symbols from the hostile values, and at least one of them expects the other page to receive nothing. I don't want a standing subscription to S there, because a hostile value whose text happens to be S would then turn a correct result into a failure. In HostileCallsTest the only ticks are those that the new check emits, so the subscription is harmless. The tests on the base fixture subscribe the other page themselves, when they need it.

The subscription is itself answered on the page by one event. That event has to be cleared in the constructor, because expectOtherPageUndisturbed starts by requiring an empty list. WebMsgCenter documents an answer for each subscribe call, and the tests already treat the subscription calls as answered at once, so clearing directly after the call is sufficient.

The tick check itself is needed in several tests, so it belongs in one helper of the base fixture. It clears the other page, emits one tick, and requires a single on_tickUpdate whose text parses as a JSON object. The helper deliberately does not compare the full text, because the layout of that text is not what these tests are about. Requiring exactly one event also catches a page that is entered twice under a symbol and would get each quote twice.

In expectOtherPageUndisturbed the tick has to come after the existing checks. The helper clears the other page first, so calling it earlier would wipe the evidence of a leaked reply before anything looked at it. After the token reply has been compared, clearing is safe. If the calling page is itself subscribed to S at that moment, it gets the tick as well. That does no harm, because receivedFor clears that page before it makes the next call.

S alone is not enough, since the symbols can be hostile too. One new test therefore subscribes both pages to the same hostile symbol and lets the first page end its subscription. WebMsgCenter offers three ways to do so: unsubscribe with the symbols, unsubscribeAll with a uuid, and unsubscribeAll without an answer. I put them in a small table of names and functions, so that each way runs for each value and a failure names both. The table uses std::function, which calls for the standard header functional.

That test checks both directions. After the first page has ended its subscription, its events are cleared, because two of the three ways answer it. Then one tick is emitted: the other page must get it, and the first page must get nothing. Without the second check, an unsubscribe that did nothing at all would pass. The symbol list repeats the symbol with an empty text in between, so duplicates and empty symbols are part of what has to be ended. For a hostile value whose text is 10, for instance, the list is 10, empty, 10, and the expected result is still a single tick on the other page alone.

The remaining way to leave is to be closed without unsubscribing. A second new test creates a further RecordingView for each value, registers it, subscribes it, and checks that it gets a tick, so that its subscription is known to be real. Then the view goes out of scope. The center promises to drop everything that it keeps for a destroyed view, and a RecordingView aborts when an event reaches it after its deletion. The next tick therefore checks two things at once: nothing goes to the closed page, and the other page still gets its quote. Since each closing view may well reuse the address of the previous one, the loop also touches the promise that a new view at an old address starts with nothing.

The bus test needs the same question asked once, at its end. It delivers hostile texts and values for many event ids and so far only requires that nothing throws. A center that swallowed the error but lost its subscriptions on the way would pass. I subscribe the other page to S before the loops and look for its quote after draining. The deliveries may legitimately push events to all registered pages, so the helper's initial clear is essential here. The tick and the reading of the events follow without the event loop running in between, so a late batch timer cannot add an event of its own.

I considered comparing the text that the other page receives before and after a hostile call, which would be a stricter check. It would assume that equal ticks always give equal texts, and nothing I know of guarantees that. One event of the right name with a JSON object in it is what the existing quote test already demands of the first page, so I hold the other page to the same standard.

The cost stays small. Each hostile call gains one tick with a single field, and the two new tests use hostileValues without the endless text, so they avoid its tenth of a second per call. No existing expectation is removed or weakened, and the comment on expectOtherPageUndisturbed has to mention the quotes, because it describes what the function checks. What should stay pinned down is narrow: however a page misbehaves or leaves, the quotes of the other page go on, each of them once.

@@ -19,6 +19,7 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -127,6 +128,17 @@
         dataOfOther = new DataThread(&other);
     }
 
+    /// Emits one tick of a symbol to which the other page is subscribed: that page gets it, once and as a JSON object.
+    void expectOtherPageGetsQuotesOf(const QString &symbol, const QVariant &value = 1.5)
+    {
+        // Whatever the other page got before is not part of this check.
+        other.clear();
+        EXPECT_NO_THROW(emitTick(symbol, {{symbol, value}}));
+        const QStringList received = receivedBy(other);
+        ASSERT_THAT(received, ElementsAre(u"on_tickUpdate"_qs, _));
+        EXPECT_TRUE(QJsonDocument::fromJson(received.last().toUtf8()).isObject());
+    }
+
     static constexpr int strategyEvent = 0x5A5A5;
     const OwnAccount account;
     testing::NiceMock<HostMock> host;
@@ -142,6 +154,15 @@
 
 class HostileCallsTest : public HostilePagesTest, public testing::WithParamInterface<Call> {
 protected:
+    // The other page is subscribed to S, the symbol of the good arguments, so that a call can cost
+    // it something. The answer to its subscription is cleared, because it must have no events when
+    // the first call is made.
+    HostileCallsTest()
+    {
+        center->subscribe(&other, u"o"_qs, {u"S"_qs});
+        other.clear();
+    }
+
     /// Makes the call as a host does. Subscriptions have the uuid and the symbols as texts already.
     void make(const QVariantList &args)
     {
@@ -217,13 +238,15 @@
         return received;
     }
 
-    /// The other page got nothing, and its own next call is answered.
+    /// The other page got nothing, its own next call is answered, and it goes on getting its quotes.
     void expectOtherPageUndisturbed()
     {
         EXPECT_THAT(other.events(), IsEmpty());
         // A token request from the other page must still be answered, with that page's own uuid o.
         EXPECT_TRUE(dataOfOther->onInvokeMethod(1, 2, u"Data_getToken_REQ"_qs, {u"o"_qs}));
         EXPECT_THAT(receivedBy(other), ElementsAre(u"Data_getToken_RES"_qs, successReply(u"\"T\""_qs, u"o"_qs)));
+        // This clears the other page, so it comes after the checks of what that page got.
+        expectOtherPageGetsQuotesOf(u"S"_qs);
         // Resets the other page and the log for the next case.
         other.clear();
         log.clear();
@@ -394,11 +417,65 @@
     }
 }
 
+// Both pages subscribe to the same hostile symbol, and the first one ends its subscription in each
+// possible way. From then on the quotes must reach the other page only.
+TEST_F(HostilePagesTest, EndOnlyTheirOwnQuotes)
+{
+    const struct {
+        const char *name;
+        std::function<void(const QStringList &)> end;
+    } endings[] = {
+        {"unsubscribe", [this](const QStringList &symbols) { center->unsubscribe(&view, u"u1"_qs, symbols); }},
+        {"unsubscribeAll", [this](const QStringList &) { center->unsubscribeAll(&view, u"u1"_qs); }},
+        {"unsubscribeAll without an answer", [this](const QStringList &) { center->unsubscribeAll(&view); }},
+    };
+    const QList<HostileValue> values = hostileValues();
+    for (const HostileValue &hostile : values) {
+        const QString symbol = hostile.value.toString();
+        const QStringList symbols{symbol, QString(), symbol};
+        center->subscribe(&other, u"o"_qs, symbols);
+        for (const auto &ending : endings) {
+            SCOPED_TRACE(testing::Message() << hostile.name << ", " << ending.name);
+            center->subscribe(&view, u"u1"_qs, symbols);
+            EXPECT_NO_THROW(ending.end(symbols));
+            // Removes the answers, so that only a quote could be left in the view.
+            view.clear();
+            expectOtherPageGetsQuotesOf(symbol, hostile.value);
+            EXPECT_THAT(view.events(), IsEmpty());
+        }
+    }
+}
+
+// A page is closed while it is still subscribed to a hostile symbol. The other page must go on
+// getting the quotes of that symbol.
+TEST_F(HostilePagesTest, TakeNoQuotesFromOthersWhenClosed)
+{
+    const QList<HostileValue> values = hostileValues();
+    for (const HostileValue &hostile : values) {
+        SCOPED_TRACE(hostile.name);
+        const QString symbol = hostile.value.toString();
+        const QStringList symbols{symbol, QString(), symbol};
+        center->subscribe(&other, u"o"_qs, symbols);
+        {
+            RecordingView closing;
+            center->reg(&closing);
+            center->subscribe(&closing, u"c"_qs, symbols);
+            closing.clear();
+            // Shows that there is a subscription to lose.
+            EXPECT_NO_THROW(emitTick(symbol, {{symbol, hostile.value}}));
+            EXPECT_THAT(receivedBy(closing), ElementsAre(u"on_tickUpdate"_qs, _));
+        }
+        // A quote for the closed page would abort here.
+        expectOtherPageGetsQuotesOf(symbol, hostile.value);
+    }
+}
+
 // Events and quotations with hostile texts and values, on each listed id and on strategyEvent,
 // must never throw out of the bus or out of the center's callbacks.
 TEST_F(HostilePagesTest, AreNotEndedByWhatTheBusDelivers)
 {
     const QList<HostileValue> values = hostileValues();
+    center->subscribe(&other, u"o"_qs, {u"S"_qs});
     for (const int id : {0x300A0, 0x30003, 0x30005, 0x30004, 0x30006, 0x31002, 0x30001, int(strategyEvent)}) {
         for (const HostileValue &hostile : values) {
             SCOPED_TRACE(testing::Message() << id << ' ' << hostile.name);
@@ -417,6 +494,8 @@
     }
     // Draining runs any queued deliveries, and these must not throw either.
     EXPECT_NO_THROW(view.eventsAfterDraining());
+    // None of it may have cost the other page its subscription.
+    expectOtherPageGetsQuotesOf(u"S"_qs);
 }
 
 } // namespace
